The parachute tests say too little about when a crate really loses its parachute. Surfaces that do not count as ground are tried only on crates without a parachute, always against the same tag list. The tilted crate is tried only where it must not be grounded, so a crate that is never grounded once tilted would pass.

Please cover the parachute itself: cut on either ground tag, kept on another surface until that counts as ground, and unaffected by another crate's landing. Also cover other tag lists, and tilted crates that do and do not reach ground along their own down axis.

The fixture tags its ground `scene` once in `SetUp` and keeps no handle to it, so a test that uses the fixture's crate has no direct way to put that crate over another kind of surface. The crate itself gets `terrainTag = {"scene", "Terrain"}`, so the second entry matters to the component, yet the fixture's ground never carries it. The consequence I care about, the parachute going or staying, is therefore tied to one tag.

The table in `GroundIsOnlyWhatTheTagsNameAndOnlyWithinReach` does vary the ground tag, but its crates are plain ones: a box collider and a `RemoveParachot` with a tag list, and no `parachot` assigned. Its only check is the return value of `IsGrounded()`. If `update` cut the parachute on any contact, or ignored the answer of `IsGrounded()`, these rows would stay green.

The tag list is also the same in every row. An implementation that had `scene` and `Terrain` written into it, and did not read `terrainTag` at all, would give the expected answer for all of them. A row needs its own list to tell the two apart.

The tilt test has a similar hole. It rolls the crate by 90 degrees, expects `IsGrounded()` to be false and expects the parachute to be there. That is right, but a component that simply refused to be grounded once tilted would satisfy it too. What is missing is the positive side: a tilted crate with ground along its own down axis must lose its parachute.

I start with the fixture. A `groundRef` beside `crateRef` and `chuteRef` lets a test retag the ground before or during a run. I prefer this to a tag parameter on `crate`, because the tag belongs to the ground, and because one of the cases changes it while the crate is already resting there.

Two small helpers keep the new cases short. `hold` makes the body kinematic and sets height and roll together, which is what the tilt test now does by hand for the roll alone. `runAndExpect` runs one second, asserts that the crate survives, and then compares both the parachute and the `RemoveParachot` component with the expected outcome. Checking the two together is sound, because the landing test already states that the component is gone after landing with the comment that its work is done. One second also matches the `run` that test probably uses before its final checks, so I do not assume that the component disappears within a particular frame.

For the tags I add two landings. With the ground tagged `Terrain`, a crate starting at 1 still has its parachute after one frame and has lost it a second later. With the ground tagged `water`, the crate comes down, its origin ends below 0.3, and the parachute is still there. I check the height so that the case cannot pass merely because the crate is still in the air. The table already treats a crate 0.3 above `Terrain` ground as grounded, so anything below 0.3 is close enough.

The `water` case then retags the same ground as `scene` and expects the parachute to go. This shows that the tag alone held it back, and that the component goes on looking after it has come to rest. It rests on the tag being read on each query instead of being remembered, which is probably so, since `SceneObject::compareTag` compares against the current tag.

A further case has two crates: one at 0.1, already within reach, and one at 20. After a second the low crate's parachute is gone and the high one still hangs from its own. The fixture's refs always name the latest crate, so the test copies the first `chuteRef` before making the second. With a canopy drag of 4 the high crate falls only a few metres in that second, so it stays far from the ground.

In the table I give `Case` a `terrainTag` member that defaults to the present list, so the existing rows keep their meaning and text. Take ground tagged `water` at 0.1: the present row has the list `scene`, `Terrain` and expects false, and the new row with `scene`, `water` expects true. Conversely, `scene` ground at 0.1 is true today and becomes false for a list of `Terrain`, `water`. The loop now binds each row by reference, because a row owns a vector, and the trace prints the list so that a failing row can be told from its neighbour.

For the tilt, the 90 degree checks stay as they are and more poses follow on the same crate. At 180 degrees its down axis points at the sky, so the parachute must stay. At 60 degrees the distance along the axis is the height divided by cos 60, which doubles it. A height of 0.3 therefore becomes 0.6, a distance the table rejects for an upright crate, whereas an upright crate at 0.3 is grounded. A height of 0.1 becomes 0.2, and the parachute must go. The cutting pose has to come last, since the component does not survive it.

I choose distances of 0.2, 0.3 and 0.6 on purpose, and stay away from the exact reach of the ray. `distanceFromGround` is 0.4 by default, but a test sitting on that value would depend on rounding and on how the ray is started. I also leave changing `distanceFromGround` out: whether `onStart` resets it would still have to be checked, and this work does not need it.

The last case places a `scene` tagged box with its centre at x 0.8. With the default size of 1 its near face is at 0.3. The crate rolled by 90 degrees looks along +x and must take that face for ground, although the same pose without the wall keeps its parachute. Together the two pin the direction from both sides. Only test code changes, and no existing check is removed or loosened.

@@ -12,6 +12,7 @@
 protected:
     void SetUp() override {
         SceneObject& ground = world.spawn("Ground");
+        groundRef = &ground;
         ground.setTag("scene");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<BoxCollider>().size = {50, 1, 50};
@@ -34,8 +35,22 @@
         chuteRef = &chute;
         return r;
     }
+    // Pins the crate at that height, rolled about z, so that its down axis is known.
+    void hold(float height, float roll) {
+        crateRef->getComponent<Rigidbody>()->isKinematic = true;
+        crateRef->transform().setPositionAndRotation({0, height, 0},
+                                                     Quaternion::euler(0, 0, roll));
+    }
+    // Runs a second; by then the parachute and the component are both gone, or both still there.
+    void runAndExpect(bool cutAway) {
+        world.run(1);
+        ASSERT_TRUE(crateRef);
+        EXPECT_EQ(!chuteRef, cutAway);
+        EXPECT_EQ(crateRef->getComponent<RemoveParachot>() == nullptr, cutAway);
+    }
 
     TestWorld world;
+    Ref<SceneObject> groundRef;
     Ref<SceneObject> crateRef;
     Ref<SceneObject> chuteRef;
 };
@@ -76,19 +91,49 @@
     EXPECT_NEAR(crateRef->transform().position().y, 0.1f, 0.02f);  // resting on the ground
 }
 
+TEST_F(ParachuteTest, LosesTheParachuteOnGroundOfTheSecondTagToo) {
+    groundRef->setTag("Terrain");
+    crate(1);
+    world.step();
+    EXPECT_TRUE(chuteRef);  // still in the air
+    runAndExpect(true);
+}
+
+TEST_F(ParachuteTest, KeepsTheParachuteOnAnotherSurfaceUntilThatCountsAsGround) {
+    groundRef->setTag("water");
+    auto& r = crate(1);
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(false));
+    EXPECT_LT(crateRef->transform().position().y, 0.3f);  // it is down, only not on ground
+    groundRef->setTag("scene");
+    EXPECT_TRUE(r.IsGrounded());
+    runAndExpect(true);
+}
+
+TEST_F(ParachuteTest, ALandedCrateLeavesTheParachuteOfAnotherAlone) {
+    crate(0.1f);
+    const Ref<SceneObject> landedChute = chuteRef;
+    crate(20);  // the fixture's refs name this one from here on
+    runAndExpect(false);
+    EXPECT_FALSE(landedChute);
+}
+
 TEST_F(ParachuteTest, GroundIsOnlyWhatTheTagsNameAndOnlyWithinReach) {
     struct Case {
         const char* groundTag;
         float height;  // of the crate's origin above the ground's top
         bool grounded;
+        std::vector<std::string> terrainTag = {"scene", "Terrain"};
     };
     const Case cases[] = {{"scene", 0.1f, true},
                           {"Terrain", 0.3f, true},
                           {"scene", 0.6f, false},
                           {"water", 0.1f, false},
-                          {"Enemy", 0.1f, false}};
-    for (const Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.groundTag << " at " << c.height);
+                          {"Enemy", 0.1f, false},
+                          {"water", 0.1f, true, {"scene", "water"}},
+                          {"scene", 0.1f, false, {"Terrain", "water"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.groundTag << " at " << c.height << " for "
+                                        << testing::PrintToString(c.terrainTag));
         TestWorld w;
         SceneObject& g = w.spawn("Ground");
         g.setTag(c.groundTag);
@@ -98,7 +143,7 @@
         o.transform().setPosition({0, c.height, 0});
         o.addComponent<BoxCollider>().center = {0, 0.4f, 0};
         auto& r = o.addComponent<RemoveParachot>();
-        r.terrainTag = {"scene", "Terrain"};
+        r.terrainTag = c.terrainTag;
         w.step();
         EXPECT_EQ(r.IsGrounded(), c.grounded);
     }
@@ -115,11 +160,27 @@
 
 TEST_F(ParachuteTest, ATiltedCrateLooksAlongItsOwnDownAxis) {
     auto& r = crate(0.1f);
-    crateRef->getComponent<Rigidbody>()->isKinematic = true;
-    crateRef->transform().setRotation(Quaternion::euler(0, 0, 90));  // down now points along +x
+    hold(0.1f, 90);  // down now points along +x
     world.step();
     EXPECT_FALSE(r.IsGrounded());
     EXPECT_TRUE(chuteRef);
+    hold(0.1f, 180);  // and now at the sky
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(false));
+    // Rolled by 60 degrees, the ground is twice as far along that axis as it is straight below.
+    hold(0.3f, 60);
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(false));
+    hold(0.1f, 60);
+    runAndExpect(true);
+}
+
+TEST_F(ParachuteTest, ATiltedCrateTakesAWallOnItsDownAxisForGround) {
+    crate(0.1f);
+    hold(0.1f, 90);  // down now points along +x
+    SceneObject& wall = world.spawn("Wall");
+    wall.setTag("scene");
+    wall.transform().setPosition({0.8f, 0, 0});
+    wall.addComponent<BoxCollider>();  // its near face is at x = 0.3
+    runAndExpect(true);
 }
 
 }  // namespace
